LD takes an indexed operand in one spelling, (X,r). The usual Z8 notation puts the base in front, X(r), so source written that way does not assemble. LD 40H(R5),R4 is refused with "Need comma", and LD R4,40H(R5) is encoded as a plain register load with the "(R5)" left unread.

Please let LD accept X(r) as the destination and as the source of a register load. It should give the same code as (X,r), with the same demand for working registers and a closing parenthesis. Statements written with (X,r) must keep their code and messages.

The indexed operand of LD exists in one spelling here. The table in the opening comment lists (X,r),r as D7 sx X and r,(X,r) as C7 dx X, and both are recognised by an opening parenthesis where an operand begins. The Z8 notation that most programmers know writes the same operand as X(r), with the base before the parenthesis, and no branch looks for it.

As a destination, this spelling goes to load_register_destination, because its first character is neither "@" nor "(". That function reads a register from position 0 and then demands a comma. For LD 40H(R5),R4 it reads 40H, finds "(" instead of the comma, and queues need_comma_capital, which prints "Need comma". The statement then shrinks to the single opcode byte, which for LD is 00.

As a source, the result is more misleading. For LD R4,40H(R5), the character after the comma is a digit, so none of the special cases of the switch applies and the operand is read as a plain register. R4 is a working register, so the bytes become 48 40, which is a load from register 40H. The function returns with its position on "(", and the pass engine reports what is left over as an extra character after the statement. The user gets a message about stray text next to the code of a different instruction.

Both places already hold what is needed. By the time "(" turns up, the base has been parsed and copied into an operand, d in the first case and s in the second. A test of char_at for "(" right after take_operand is therefore enough to recognise the new spelling. The alternative is to search the operand text for a parenthesis in encode_load before choosing a group. That would scan the text twice and could be fooled by a parenthesis that belongs to something else, so I prefer to decide where the parser has actually stopped.

From the index onwards, the two spellings are identical: the index register, then ")", and for a store the comma and the source register. I do not want a second copy of that sequence for each direction. The index and its parenthesis go into take_index, which queues must_working for an index that is not a working register and need_paren when the parenthesis is missing. On top of it sit finish_indexed_store and finish_indexed_load, each taking the base as a parameter. The (X,r) branches read their base and comma as they do now and then call the same helpers.

The order of messages matters, because the queued messages are printed in sequence under the listing line. In the (X,i) store, the index is judged first, then ")", then the comma with the nedd_comma text, then the source register. finish_indexed_store keeps that order and that text. The separator inside the parentheses also keeps its two different messages, need_comma_capital for the store and need_comma for the load, because those checks stay with the callers.

For the new load spelling, the destination register has to be checked as well, since C7 has only a four-bit field for it. That check cannot come before the base is parsed, because until then the operand looks like an ordinary register. I therefore queue must_working for d once "(" is seen, before the index is read. If the base itself has an error, its message comes first, which matches the order in which the text is read.

The base needs some care when it is a working register. In an indexed operand it is used as written, without the register pointer, and the comment on the store says so. Passing the parsed operand on and taking lo(x.value) keeps that rule for both spellings, so LD R4,R6(R5) gives 06 as its last byte whatever .SETRP has declared. Going through reg_byte would be wrong here, although the plain register load a few lines below does exactly that with s.

Both passes must give a statement the same size. An accepted indexed form is three bytes in either spelling, and a missing mark goes through expect_mark, which leaves one byte. The decision depends on the character at the position where parse_reg stopped. That position probably follows from the text alone and not from whether a symbol is already known, so pass 1 and pass 2 should take the same branch. LD is also among the classes whose size pass 1 learns by encoding, so no separate size rule has to follow.

With the new lines, LD R4,40H(R5) reads R4, the comma and 40H, sees "(", reads R5 and ")", and produces C7 45 40. That is what LD R4,(40H,R5) gives. LD 40H(R5),R4 produces D7 45 40, with the source in the high nibble and the index in the low one, as the table's D7 sx X says. LD R4,40H without a parenthesis still falls through to the register forms and stays 48 40.

One thing I still have to check is that parse_reg stops at "(" after a number as well as after a name. Names of at most 32 characters are collected up to the first character that is not a name character, so they end there. Numbers probably behave the same way, but a test with 40H as the base should settle it. The opening comment also needs to mention the second spelling, since it now says that anything not starting with "@" or "(" is a register destination.

Tests should assemble each direction in both spellings and compare the bytes, with a number and with a working register as the base, and with a non-zero register pointer. They should also pin the failures: an index that is not a working register, a missing ")", a missing comma after the indexed destination, and a load into a register that is not a working one. The two statements that lack a mark should come out as one byte in both passes, so that no phase error follows on a later label.

@@ -1,6 +1,8 @@
 // LD, the load class. The first character of the operand picks the group:
 // "@" an indirect destination, "(" an indexed destination, anything else a
-// register destination. Within a group the choice between the short forms
+// register destination, or an indexed one when a "(" follows what was read.
+// An indexed operand is written (X,r) or X(r); both give the same code.
+// Within a group the choice between the short forms
 // (working registers in 4-bit fields) and the long ones (8-bit register
 // numbers) depends on which operands are working registers.
 //
@@ -8,6 +10,7 @@
 //   @r,r    F3 rr          r,@r   E3 rr          R,@R   E5 src dst
 //   @R,R    F5 src dst     r,R    r8 R           R,r    r9 R
 //   (X,r),r D7 sx X        r,(X,r) C7 dx X       R,R    E4 src dst
+//   X(r),r  D7 sx X        r,X(r)  C7 dx X
 #include "encoder.hpp"
 #include "messages.hpp"
 
@@ -33,16 +36,22 @@
     return pos;
 }
 
-// (X,i),s: store through an index register. The base X is used as written,
-// without the register pointer, even when it is a working register.
-std::size_t load_indexed_destination(assembler& a) {
-    std::size_t pos = parse_reg(a, 1);
-    const operand x = take_operand(a);
-    if (!expect_mark(a, ',', msg::need_comma_capital, pos)) return pos;
+// The index register at `pos` and the ")" after it, which end an indexed
+// operand in both spellings, (X,i) and X(i). Returns false (and has stopped
+// the encoding) when the ")" is missing.
+bool take_index(assembler& a, std::size_t& pos, operand& i) {
     pos = parse_reg(a, pos);
-    const operand i = take_operand(a);
+    i = take_operand(a);
     if (!is_working(i)) err_queue(a, msg::must_working);
-    if (!expect_mark(a, ')', msg::need_paren, pos)) return pos;
+    return expect_mark(a, ')', msg::need_paren, pos);
+}
+
+// (X,i),s or X(i),s from the index on: store through an index register. The
+// base X is used as written, without the register pointer, even when it is a
+// working register.
+std::size_t finish_indexed_store(assembler& a, std::size_t pos, const operand& x) {
+    operand i;
+    if (!take_index(a, pos, i)) return pos;
     if (!expect_mark(a, ',', msg::nedd_comma, pos)) return pos;
     pos = parse_reg(a, pos);
     const operand s = take_operand(a);
@@ -51,9 +60,30 @@
     return pos;
 }
 
+// r,(X,i) or r,X(i) from the index on: load through an index register. The
+// base X is used as written here too. The caller has checked that the
+// destination d is a working register.
+std::size_t finish_indexed_load(assembler& a, std::size_t pos, const operand& d, const operand& x) {
+    operand i;
+    if (!take_index(a, pos, i)) return pos;
+    set_code(a, {0xC7, nibbles(nib(d), nib(i)), lo(x.value)});
+    return pos;
+}
+
+// The destination (X,i). The spelling X(i) starts like a register and is
+// found by load_register_destination.
+std::size_t load_indexed_destination(assembler& a) {
+    std::size_t pos = parse_reg(a, 1);
+    const operand x = take_operand(a);
+    if (!expect_mark(a, ',', msg::need_comma_capital, pos)) return pos;
+    return finish_indexed_store(a, pos, x);
+}
+
 std::size_t load_register_destination(assembler& a) {
     std::size_t pos = parse_reg(a, 0);
     const operand d = take_operand(a);
+    // X(i),s: what was read is the base of an indexed destination.
+    if (char_at(a, pos) == '(') return finish_indexed_store(a, pos + 1, d);
     if (!expect_mark(a, ',', msg::need_comma_capital, pos)) return pos;
 
     switch (char_at(a, pos)) {
@@ -82,12 +112,7 @@
         pos = parse_reg(a, pos + 1);
         const operand x = take_operand(a);
         if (!expect_mark(a, ',', msg::need_comma, pos)) return pos;
-        pos = parse_reg(a, pos);
-        const operand i = take_operand(a);
-        if (!is_working(i)) err_queue(a, msg::must_working);
-        if (!expect_mark(a, ')', msg::need_paren, pos)) return pos;
-        set_code(a, {0xC7, nibbles(nib(d), nib(i)), lo(x.value)});
-        return pos;
+        return finish_indexed_load(a, pos, d, x);
     }
     default:
         break;
@@ -95,6 +120,11 @@
 
     pos = parse_reg(a, pos);
     const operand s = take_operand(a);
+    if (char_at(a, pos) == '(') {
+        // r,X(i): what was read is the base of an indexed source.
+        if (!is_working(d)) err_queue(a, msg::must_working);
+        return finish_indexed_load(a, pos + 1, d, s);
+    }
     if (is_working(d))
         set_code(a, {nibbles(nib(d), 0x08), reg_byte(a, s)});
     else if (is_working(s))
